Message boxes should let the player copy what they say. Today the code that builds a box sets up no way to copy it, so whether a copy key does anything is left to the toolkit and the platform. Someone who wants to pass on an error or look up a text in another language may have to retype it. Pressing the platform's usual copy key while a box is open should put its title, its text with line breaks kept, and its button labels as they read on screen on the clipboard as plain text. The box should stay open and unanswered.

MakeMessageBox creates the QMessageBox with its icon, title and text, sets the format to Qt::PlainText and turns WA_DeleteOnClose off. None of that concerns the clipboard. As far as I know, Qt handles a copy key in its message boxes only on Windows, so on other desktops the key probably does nothing. That matters most for error texts and for texts in a language the player reads poorly, because those are the ones people want to paste elsewhere.

The natural place for this is MakeMessageBox, since AskYesNo and ShowMessageBox both get their boxes from it. If I attached the key in those two functions instead, I would do it twice, and a box made directly through MakeMessageBox would miss it. The difficulty is that the box is created with QMessageBox::NoButton and the caller adds the buttons afterwards. The copied text therefore cannot be prepared when the box is made, so CopiedText reads the title, text and buttons at the moment the key is pressed. It then also picks up any title or button label that has changed in the meantime.

I considered setting text interaction flags so that the label can be selected with the mouse. That would give access to the message but not to the title or the buttons, and the player would have to select the text first. It might also change how the label takes focus, which I do not want in a box where Enter answers a question. A QAction on the box leaves the label and its focus behaviour alone. With setShortcuts(QKeySequence::Copy) the action takes all of the platform's copy bindings rather than a hard-coded Ctrl+C.

Button labels need some care. Qt marks an access key with an ampersand, so a Yes button usually has the text "&Yes", and a literal ampersand is written as "&&". Copying the raw text would put those markers on the clipboard. WithoutAccessKey skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". A lone ampersand at the end of a label has nothing after it and is kept. A translated label such as "是(&Y)" becomes "是(Y)", which is how it reads on the button.

Take an error box with the text "Name is empty\r\r請選定名字" and an OK button, with the title untranslated. DisplayText turns the carriage returns into line feeds before the text reaches the box. Under the present lines the box holds that text, but this code offers no way to take it out. With the action in place, the clipboard receives "Error\n\nName is empty\n\n請選定名字\n\n[OK]". For a confirmation whose text is "?" and whose buttons are "&Yes" and "&No", it receives "Confirm\n\n?\n\n[Yes] [No]". If a box has no buttons yet, the last part is left out, so the result does not end in a stray blank line.

Copying must not answer the question. The handler only calls setText on the clipboard and touches neither the buttons nor the dialog's result, so the box stays open. Where Qt already has a copy key of its own, the action's shortcut should take precedence, and the player gets this layout instead of Qt's. I accept that, because the content is then the same on every desktop.

Ownership is simple. The action is a child of the box and is destroyed with it. The connection uses the box as its context object, so the captured pointer is not used after the box is gone. The clipboard holds its own string, which does not depend on the box.

A test should build a box with MakeMessageBox, add Yes and No, trigger the action found through the box's actions(), and compare the clipboard text. It should check that line breaks survive, that the ampersand markers are gone, and that a box without buttons yields only title and text. Sending the real key to a shown box would also cover the shortcut, provided the test platform activates windows. A last check is that the box is still visible after copying.

@@ -1,9 +1,14 @@
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -15,6 +20,21 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+namespace {
+
+// A button's label as it reads on screen: an ampersand marks the access key
+// ("&Yes"), a doubled one stands for itself.
+QString WithoutAccessKey(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString BoxTitle(MessageKind kind) {
   switch (kind) {
@@ -54,6 +74,32 @@
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtonsRoom;
 }
 
+namespace {
+
+// The whole box as plain text: title, text and button labels, with a blank
+// line between them.
+QString CopiedText(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    labels << QStringLiteral("[%1]").arg(WithoutAccessKey(button->text()));
+  }
+  QStringList parts{box.windowTitle(), box.text()};
+  if (!labels.isEmpty()) parts << labels.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys put the box on the clipboard. The text is read
+// when the key is pressed: the caller adds the buttons after the box is made.
+void AddCopyKey(QMessageBox* box) {
+  auto* copy = new QAction(box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
+  box->addAction(copy);
+}
+
+}  // namespace
+
 QMessageBox* MakeMessageBox(QWidget* parent, MessageKind kind, const std::string& text) {
   // Over a window not (or no longer) shown, the box is centred on the screen.
   auto* box =
@@ -61,6 +107,7 @@
                       parent && parent->isVisible() ? parent : nullptr);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose, false);
+  AddCopyKey(box);
   // A box sized to a short text leaves its title too little room: a window
   // manager cuts "Information" to "Info…ion" beside its own buttons. The
   // box sizes itself to its layout, so the layout holds the width.
